Two log handles that belong to the same log should behave alike whichever is initialised first, and today they do not. With `<module>_AppendJob` on, a job's instance writes into the module's common file if that file already has a logger, and two instances of one job never share a logger. An instance that joins an existing logger also misses the default debug level from the log table. Initialisation should share a logger exactly when the file is the same, and set the levels either way. `InitializeInstance` should also read as a sequence of steps.

`InitializeInstance` decides two things that depend on each other: which file the instance writes, and whether a logger in the list already writes that file. At present it makes the second decision before it has finished the first. `lockName` is computed from `module` and `logFolder`, the list is searched for it, and only after that search does the code build `loggerName`, which may carry a `_Job` tail. The name that is searched for and the name that is opened can therefore differ.

Take module `L` with `L_AppendJob` set to 1. A first instance is initialised with job id 0, so its logger is opened as `L`. A second instance arrives with job id 5. Under the present lines `lockName` stands for the file of `L`, the loop finds the first logger, and the function attaches the instance and returns true. The job's lines go to the common file, and no logger named `L_Job5` is ever made, although the setting asks for one.

The opposite case is wrong too. If the first instance has job id 5, its logger is opened as `L_Job5`. A second instance with job id 5 searches for the lock name of `L`, which does not equal the lock name of `L_Job5`, so it goes on and opens a second `CHxLogger` on the same file. The logger tolerates several writers, so lines are probably not lost, but the list is meant to hold one logger per file. The `flag` argument makes this worse: it is the rotate-at-start flag, so the second instance can rotate away a file that the first is still using.

The cure is to settle the file name first. I build `fileName` from `module`, append `_Job` and the id when the job id is above 0 and the setting is on, and use that one string both for `GetLockName` and for `Initialize`. In the first example the second instance now searches for the lock name of `L_Job5`, finds nothing, and gets its own logger. In the second example it finds the existing logger and shares it.

I considered keeping the search where it is and adding a second comparison for job files. That would leave two rules for naming one file, and they could drift apart again. `GetLockName` is documented so that equal texts mean one file, so passing it the real name is enough. It also makes the 1024-byte `loggerName` buffer unnecessary, since a `std::string` carries the name everywhere.

The second difference between the two routes is the levels. The present loop attaches and returns before `defaultDebugLevel` and `debugLevel` are stored. Its comment says the instance's settings are read by the refresh at its first line, and that can cover a configured level. It cannot cover the table's level, because `defaultDebugLevel` is what a missing setting falls back to, and nothing on this route puts `row->level` there.

As an example, suppose a row has level 3 and no `_DEBUGLEVEL` value is stored. The instance that creates the logger gets 3 in both fields. A fresh instance that joins that logger keeps the declared defaults of 1, so its level 2 and 3 lines are dropped while the first instance's lines appear in the same file. With the level reads placed ahead of the search, both instances hold 3 when `initialize` returns. If the stored setting is 5, both hold a default of 3 and a level of 5.

Storing levels on the joining instance does not disturb the one that came first. The levels live in the instance, and the logger itself is set to `kLevelNoFilter` after it opens. One visible effect is that a level set by hand on an instance before it is initialised is now replaced on the sharing route as well, exactly as the creating route already does. The refresh at the first line probably also has no level change left to report for a joining instance.

The size limit, backup count and retention belong to the logger, so they remain part of creating one. An instance that joins a logger takes that logger as it stands, and its `flag` has no effect, which is already how sharing works for the module's common file. For two instances of one job this is new behaviour, and I think it is the right one, because rotating a file in the middle of another instance's use is not what a start flag is for.

The ordering fault is hard to see because the function does everything inline: client prefix, folder choice, limits, header information and processor information. I therefore move the parts that need only public calls into small helpers: `ClientPrefix`, `ChooseLogFolder`, `ApplyLimits`, `DescribeProcess` and `DescribeProcessor`, with `FindLogger` next to the other list functions. `ReadSetting` stays in the member function, because it may be private to `EvDebug` and a free function should not depend on reaching it. `LogLimits` carries the values that were read across to `ApplyLimits`.

`ChooseLogFolder` returns a `CHxError` rather than reporting by itself, so the caller still passes each failure to `ReportFailure`. The two folder texts, their error codes and the order of the sources stay the same: the folder asked for, then the configured one, then `getTempLogFilePath`. `DescribeProcess` takes the operating system and address texts as arguments, so `ReportToSysLog` can use it with two empty texts for its temporary logger, and the long `SetPlatformInformation` call is written only once.

An invalid name still has to fail in the same way. The check on `GetLockName` now sees `fileName`, which contains the whole module name, so a `/` in the module is still refused, and the message still quotes `module`. I read `_AppendJob` only when the job id is above 0, because the tail is never added otherwise, so the usual call with job id 0 performs one store read fewer. A negative job id gets the plain module name, as before.

Locking does not change. `FindLogger` carries the same `ZB_REQUIRES(list.lock)` as `Attach`, and both are called under the guard that the function already holds. The level stores happen before `Attach` sets the state to initialised with release order, so a thread that sees the initialised state also sees the levels. If opening a new logger fails, the state goes back to `kNotInitialized` and `ReportFailure` runs, as it does today.

Tests should pin four cases. With `_AppendJob` on, a plain instance followed by one with job 5 must give two files, and the job's lines must be in the second. Two instances with job 5 must hold the same `logger` pointer, and a line through each must land in that one file. Without the setting, instances with different job ids must go on sharing the module's logger. Last, for a log whose table level is not 1, a joining instance must report that level from `getDefaultDebugLevel` and `getDebugLevel` right after it is initialised.

@@ -73,6 +73,15 @@
   instance->state.store(EvDebugFileInstance::kInitialized, std::memory_order_release);
 }
 
+// The logger that writes the file `lockName` stands for; null when the list
+// has none.
+CHxLogger* FindLogger(LoggerList& list, const std::string& lockName) ZB_REQUIRES(list.lock) {
+  for (CHxLogger* logger : list.loggers) {
+    if (logger->GetLockName() == lockName) return logger;
+  }
+  return nullptr;
+}
+
 // The instance returns to not initialised.
 void Detach(LoggerList& list, EvDebugFileInstance* instance) ZB_REQUIRES(list.lock) {
   instance->state.store(EvDebugFileInstance::kNotInitialized, std::memory_order_release);
@@ -160,6 +169,83 @@
   eventLog.LogInfoEvent(text != nullptr ? text : "");
 }
 
+// What goes before the log name in a module name: "cl_<client>_" with the
+// pseudo client name or, in mode 2 and without a pseudo name, the client name.
+// "" in mode 0 and when there is no name to put in.
+std::string ClientPrefix(uint32_t mode) {
+  if (mode == 0) return "";
+  const char* client = ZBPI_Focus::getFocusPseudoClientName();
+  if ((client == nullptr || *client == '\0') && mode == 2) {
+    client = ZBPI_Focus::getFocusClientName(false);
+  }
+  if (client == nullptr || *client == '\0') return "";
+  return std::string("cl_") + client + "_";
+}
+
+// The folder a log goes into, with a "/" at its end: the one asked for, else
+// the configured one, else the fallback folder. An error, with *folder left
+// alone, when there is none or when it may not be trusted.
+CHxError ChooseLogFolder(EvDebug& handle, ZBPI_EventManager& eventManager, const char* asked,
+                         const std::string& module, std::string* folder) {
+  std::string chosen = asked != nullptr ? asked : "";
+  if (chosen.empty()) {
+    if (const char* configured = eventManager.getLogFilesDirectory()) chosen = configured;
+  }
+  if (chosen.empty()) chosen = handle.getTempLogFilePath();
+  if (chosen.empty()) {
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("EvDebug::initialize"), ERROR_PATH_NOT_FOUND,
+                                   "No log folder can be had for [%s]", module.c_str());
+  }
+  if (!zb::os::EnsureTrustedLogFolder(chosen)) {
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("EvDebug::initialize"), ERROR_ACCESS_DENIED,
+                                   "Log folder [%s] is a link, belongs to another user or may "
+                                   "be written by others",
+                                   chosen.c_str());
+  }
+  if (chosen.back() != '/') chosen += '/';
+  *folder = std::move(chosen);
+  return CHxError::Success();
+}
+
+// A log's limits as its settings give them; 0 for a setting that is missing.
+struct LogLimits {
+  uint32_t sizeMB = 0;
+  uint32_t backups = 0;
+  uint32_t retainDays = 0;
+};
+
+// Gives a new logger its limits; the table's row stands in for a missing size
+// or backup count and supplies the defaults.
+void ApplyLimits(CHxLogger& logger, const ZBLogFileInfo& row, const LogLimits& limits) {
+  logger.SetLogFileSize(limits.sizeMB != 0 ? limits.sizeMB : row.size);
+  logger.SetDefaultLogFileSize(row.size);
+  logger.SetMaxVersions(
+      evdebug_internal::BackupCountOf(limits.backups != 0 ? limits.backups : row.backups));
+  logger.SetRetainLogsTill(static_cast<int64_t>(limits.retainDays) * 86400);
+  logger.SetDefaultMaxVersions(evdebug_internal::BackupCountOf(row.backups));
+}
+
+// Tells a logger about the host, the product and this process.
+void DescribeProcess(CHxLogger& logger, const std::string& osText,
+                     const std::string& addressText) {
+  const Identity identity = RefreshedIdentity();
+  logger.SetPlatformInformation(EvDebug::getHostName(), EvDebug::getHostName(),
+                                EvDebug::getClientName(), identity.tsHostName,
+                                identity.tsClientName, osText, addressText,
+                                EvDebug::GetProductVersion(), ZBPI_Focus::getFocus(),
+                                identity.processName, identity.processId);
+}
+
+// Adds the processor information when the store has the value that asks for it.
+void DescribeProcessor(CHxLogger& logger, ZBPlatformInfo& store) {
+  uint32_t asked = 0;
+  if (store.getNumber("EventManager", "nPROCESSORANDPRODUCTTYPE", &asked) != 1) return;
+  std::string productType, edition;
+  uint32_t addressWidth = 0;
+  (void)ZB_GetProductTypeAndProcessorType(productType, edition, addressWidth);
+  logger.SetProcessorInformation(productType, edition, addressWidth);
+}
+
 // Says why an initialisation failed: the text goes to the system log and the
 // error's code becomes the thread's last error. Always false.
 bool ReportFailure(EvDebug& handle, const CHxError& error) {
@@ -224,6 +310,9 @@
   return InitializeInstance(logId, jobId, nullptr, suffix, flag);
 }
 
+// In order: the log's row, the module name, the host identity, the folder, the
+// file, the instance's levels, and then the logger that writes the file: the
+// list's own when it has one, else a new one.
 bool EvDebug::InitializeInstance(uint32_t logId, int64_t jobId, const char* folder,
                                  const std::string& suffix, bool flag) {
   EvDebugFileInstance* target = instance;
@@ -254,15 +343,7 @@
 
   // Module name, with the client prefix when configured.
   std::string module;
-  if (const uint32_t prefixMode = ReadSetting("PrefixLogFileNameWithClientName", module)) {
-    std::string client = getFocusPseudoClientName() ? getFocusPseudoClientName() : "";
-    if (client.empty() && prefixMode == 2) {
-      const char* name = getFocusClientName(false);
-      client = name ? name : "";
-    }
-    if (!client.empty()) module = "cl_" + client + "_";
-  }
-  module += logName;
+  module = ClientPrefix(ReadSetting("PrefixLogFileNameWithClientName", module)) + logName;
   target->moduleName = module;
 
   // Host identity, once per process; never for a product without instances.
@@ -278,27 +359,21 @@
 
   // Log folder. An initialisation that could never write a line fails and
   // says why; the instance stays free for a later try.
-  std::string logFolder = folder != nullptr ? folder : "";
-  if (logFolder.empty()) {
-    if (const char* configured = eventManager.getLogFilesDirectory()) logFolder = configured;
-  }
-  if (logFolder.empty()) logFolder = getTempLogFilePath();
-  if (logFolder.empty()) {
-    return ReportFailure(*this, FXErrorUtil::ErrorWin32(
-                                    FX_CODE_LOCATION("EvDebug::initialize"), ERROR_PATH_NOT_FOUND,
-                                    "No log folder can be had for [%s]", module.c_str()));
-  }
-  if (!zb::os::EnsureTrustedLogFolder(logFolder)) {
-    return ReportFailure(
-        *this, FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("EvDebug::initialize"), ERROR_ACCESS_DENIED,
-                                       "Log folder [%s] is a link, belongs to another user or may "
-                                       "be written by others",
-                                       logFolder.c_str()));
-  }
-  if (logFolder.back() != '/') logFolder += '/';
-
+  std::string logFolder;
+  if (const CHxError refused = ChooseLogFolder(*this, eventManager, folder, module, &logFolder);
+      refused.IsError()) {
+    return ReportFailure(*this, refused);
+  }
+
+  // The file this instance writes. It is settled before a logger is looked
+  // for, so that a job with a file of its own never joins the module's common
+  // file and instances of one job share one logger.
+  std::string fileName = module;
+  if (jobId > 0 && ReadSetting("%s_AppendJob", module) != 0) {
+    fileName += "_Job" + std::to_string(jobId);
+  }
   std::string lockName;
-  if (CHxLogger::GetLockName(module, logFolder, lockName).IsError()) {
+  if (CHxLogger::GetLockName(fileName, logFolder, lockName).IsError()) {
     return ReportFailure(*this, FXErrorUtil::ErrorWin32(FX_CODE_LOCATION("EvDebug::initialize"),
                                                         ERROR_INVALID_PARAMETER,
                                                         "Invalid log name [%s]", module.c_str()));
@@ -306,7 +381,12 @@
   target->state.store(EvDebugFileInstance::kInitializing, std::memory_order_release);
   if (jobId != 0) setJobId(jobId);
 
-  const bool appendJob = ReadSetting("%s_AppendJob", module) != 0;
+  // The instance's levels, whether its logger turns out shared or new: the
+  // table's level is what a missing setting falls back to.
+  target->defaultDebugLevel.store(static_cast<int32_t>(row->level));
+  const uint32_t level = ReadSetting("%s_DEBUGLEVEL", module);
+  target->debugLevel.store(static_cast<int32_t>(level != 0 ? level : row->level));
+
   if (evdebug_internal::g_refreshPeriod.load() == 0) {
     const uint32_t period = ReadSetting("%s_DEBUG_REFRESH_TIME", module);
     evdebug_internal::g_refreshPeriod.store(
@@ -314,33 +394,20 @@
   }
   CHxLogger::SetShowLogLevel(ReadSetting("ShowLogLevelInLogs", module) != 0);
 
-  // A logger that already writes this file is shared; the instance's
-  // settings are then read by the refresh at its first line.
-  for (CHxLogger* existing : list.loggers) {
-    if (existing->GetLockName() == lockName) {
-      Attach(list, target, existing);
-      return true;
-    }
-  }
-
-  // Levels and a new logger.
-  target->defaultDebugLevel.store(static_cast<int32_t>(row->level));
-  const uint32_t level = ReadSetting("%s_DEBUGLEVEL", module);
-  target->debugLevel.store(static_cast<int32_t>(level != 0 ? level : row->level));
+  // A logger that already writes this file is shared as it stands.
+  if (CHxLogger* existing = FindLogger(list, lockName)) {
+    Attach(list, target, existing);
+    return true;
+  }
+
+  // A new logger.
   std::unique_ptr<CHxLogger> logger(new (std::nothrow) CHxLogger);
   if (!logger) {
     target->state.store(EvDebugFileInstance::kNotInitialized, std::memory_order_release);
     return false;
   }
-  char loggerName[1024];
-  if (appendJob && jobId > 0) {
-    std::snprintf(loggerName, sizeof loggerName, "%s_Job%lld", module.c_str(),
-                  static_cast<long long>(jobId));
-  } else {
-    std::snprintf(loggerName, sizeof loggerName, "%s", module.c_str());
-  }
   const CHxError opened =
-      logger->Initialize(loggerName, logFolder, target->debugLevel.load(), flag, false);
+      logger->Initialize(fileName, logFolder, target->debugLevel.load(), flag, false);
   if (opened.IsError()) {
     target->state.store(EvDebugFileInstance::kNotInitialized, std::memory_order_release);
     return ReportFailure(*this, opened);
@@ -348,30 +415,17 @@
   logger->SetDebugLevel(CHxLogger::kLevelNoFilter);
 
   // Sizes and retention.
-  const uint32_t size = ReadSetting("%s_MAXLOGFILESIZE", module);
-  logger->SetLogFileSize(size != 0 ? size : row->size);
-  logger->SetDefaultLogFileSize(row->size);
-  const uint32_t backups = ReadSetting("%s_MAXLOGFILEBACKUPS", module);
-  logger->SetMaxVersions(evdebug_internal::BackupCountOf(backups != 0 ? backups : row->backups));
-  const uint32_t retainDays = ReadSetting("%s_RetainLogsInDays", module);
-  logger->SetRetainLogsTill(static_cast<int64_t>(retainDays) * 86400);
-  logger->SetDefaultMaxVersions(evdebug_internal::BackupCountOf(row->backups));
+  LogLimits limits;
+  limits.sizeMB = ReadSetting("%s_MAXLOGFILESIZE", module);
+  limits.backups = ReadSetting("%s_MAXLOGFILEBACKUPS", module);
+  limits.retainDays = ReadSetting("%s_RetainLogsInDays", module);
+  ApplyLimits(*logger, *row, limits);
 
   // Process and platform information for the file header.
-  const Identity identity = RefreshedIdentity();
   std::string osText;
   (void)ZB_GetOSInstalled(osText);
-  logger->SetPlatformInformation(getHostName(), getHostName(), getClientName(), identity.tsHostName,
-                                 identity.tsClientName, osText, evdebug_internal::AddressListText(),
-                                 GetProductVersion(), getFocus(), identity.processName,
-                                 identity.processId);
-  if (uint32_t asked = 0;
-      store.getNumber("EventManager", "nPROCESSORANDPRODUCTTYPE", &asked) == 1) {
-    std::string productType, edition;
-    uint32_t addressWidth = 0;
-    (void)ZB_GetProductTypeAndProcessorType(productType, edition, addressWidth);
-    logger->SetProcessorInformation(productType, edition, addressWidth);
-  }
+  DescribeProcess(*logger, osText, evdebug_internal::AddressListText());
+  DescribeProcessor(*logger, store);
 
   logger->SetSyslogCallback(&reportToWindowsEventLog);
   CHxLogger* created = logger.release();
@@ -504,12 +558,9 @@
     logger->LogMessageSyslog(text);
     return;
   }
-  const Identity identity = RefreshedIdentity();
   CHxLogger temporary;
   temporary.SetSyslogCallback(&reportToWindowsEventLog);
-  temporary.SetPlatformInformation(
-      getHostName(), getHostName(), getClientName(), identity.tsHostName, identity.tsClientName, "",
-      "", GetProductVersion(), getFocus(), identity.processName, identity.processId);
+  DescribeProcess(temporary, "", "");
   temporary.LogMessageSyslog(text);
 }
 
